The tests of the settings store do not check what happens to values that a write leaves untouched. Because a key's file is replaced whole, a fault there could silently drop a user's other settings. Please cover two cases: a normal save over a file that also holds values the program does not know, and a change to a single value through an open key.

The comment at the top of the tests lists what they cover: the first run, the save layout and order, round trips, length limits, mistyped values, the raw query's statuses, deferred writing and unusable stores. Values that survive a change to other values are not on that list. The omission matters because of how CRegistryKey stores a key. It reads the file once, holds the values in memory, and replaces the file as a whole when a changed key closes. Any value lost between the read and the replacement is therefore gone from disk, and no status code would probably report it.

There are two ways to lose a value, so I want two cases. In the first, saveSettings writes its own values into a file that also holds something else, perhaps put there by a user. In the second, a caller opens the key, sets one value and closes it, so the values to be kept are the program's own. A store that wrote out only the values just set would fail both cases. A save that cleared the key before writing would fail only the first, which is why the second case alone is not enough.

For the first case I start from a hand-written file with greeting as the text hello, select as 0 and visits as the dword 7. After a save with select 1 and destdir "/out", the file should hold ten value lines: the eight that a save writes, plus greeting and visits. If the store dropped unknown values, the count would be eight, yet loadSettings would still return the right select and destdir. Checking only the loaded Settings would therefore miss the loss, so I look at the file itself. Finding the exact text of both foreign lines also shows that each one keeps its type, since the store records text and dwords differently.

For the second case I save "/out", coder 0x2000002 and "/in", then set only select to 1 through an open key. Here loadSettings is the right way to check, because every value concerned has a field in Settings. All three stored values should come back next to the new select. The line count should remain eight, which also catches a store that appends a second select line instead of replacing the first one.

I do not compare the full list of lines in the first case. Where a foreign value ends up relative to the saved ones is a detail that I have no reason to fix in a test, whereas the count and the two exact lines state what a user relies on. The existing fixture already writes a key file by hand and extracts its value lines, so no new helper is needed. The comment at the top should mention the new subject so that its list stays complete. The program itself does not change, and I expect both cases to hold with the store as it is.

@@ -4,7 +4,7 @@
  * can also write a key file by hand under the REGEDIT4 header and section line, and it picks out
  * only the value lines for comparison. The tests cover the first run, the save layout and order,
  * round trips of awkward text, length limits, mistyped values, the raw query's statuses, deferred
- * writing, and stores that cannot be read or written.
+ * writing, values kept while others change, and stores that cannot be read or written.
  */
 #include "test_support.h"
 
@@ -249,6 +249,43 @@
     EXPECT_EQ(fs::last_write_time(keyFile()), stamp);
 }
 
+TEST_F(SettingsStore, SavingKeepsTheValuesTheProgramDoesNotKnow) {
+    // Two values that no Settings field stands for, one of each type, around one that is saved.
+    writeKeyFile("\"greeting\"=\"hello\"\n\"select\"=dword:00000000\n\"visits\"=dword:00000007\n");
+    Settings s = loadSettings();
+    s.select = 1;
+    s.destdir = "/out";
+    saveSettings(s);
+    const Settings back = loadSettings();
+    EXPECT_EQ(back.select, 1);
+    EXPECT_EQ(back.destdir, "/out");
+    // The eight saved values and the two others, which keep their types.
+    EXPECT_EQ(valueLines().size(), 10u);
+    const std::string text = readFile(keyFile());
+    EXPECT_NE(text.find("\"greeting\"=\"hello\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"visits\"=dword:00000007\n"), std::string::npos);
+}
+
+TEST_F(SettingsStore, ChangingOneValueKeepsTheOthers) {
+    Settings stored;
+    stored.destdir = "/out";
+    stored.coderdllid = 0x2000002;
+    stored.srcdir = "/in";
+    saveSettings(stored);
+
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, settingsKeyPath()), kRegistryOk);
+    ASSERT_EQ(key.SetDword(1, kValueSelect), kRegistryOk);
+    ASSERT_EQ(key.Close(), kRegistryOk);
+
+    const Settings back = loadSettings();
+    EXPECT_EQ(back.select, 1);
+    EXPECT_EQ(back.destdir, "/out");
+    EXPECT_EQ(back.coderdllid, 0x2000002);
+    EXPECT_EQ(back.srcdir, "/in");
+    EXPECT_EQ(valueLines().size(), 8u); // select is replaced, not stored twice
+}
+
 TEST_F(SettingsStore, AKeyFileThatIsNoSaneFileGivesTheDefaults) {
     Settings stored;
     stored.select = 1;
